The knob tests drag only to the right or upwards, and the arrow-key cases without a modifier press only the up key. A knob that moved the wrong way on a leftward or downward drag, or wrapped round at an end of its range, would pass them. We want the tests to pin leftward and downward drags, drags past both ends, the same full-range drag distance in both horizontal directions, the reset toggle bringing back a gain below the default, and plain and Shift steps for all four arrow keys. The knob itself should not change.

The present cases look at one half of the knob's movement. `Act::Drag` is described as a drag 25 pixels right that adds 3.6 dB, and the switch sends exactly that. The distance test drags by 50.0f pixels, again to the right. A knob that handles the opposite direction wrongly would satisfy those lines, because they never ask for a falling gain by mouse.

The arrow table has a similar tilt. With Shift as the fine key it has rows for up and left, and the plain standard step has a row for up alone. Down appears with Alt and right with Command. Each direction is therefore touched once somewhere, but the plain step is checked in a single direction, and the Shift step is checked in two out of four.

The most direct remedy is a table for drag directions, in the style the file already uses: one row per case, with the expected number worked out by hand. Each row of `kDirectionCases` holds a starting gain, a horizontal and a vertical distance, and the gain that should result. The rule behind the numbers is start plus 36 x (dx - dy) / 250, limited to -24 and +12 dB. The minus sign is there because y grows downwards.

Two rows show the arithmetic. From 0 dB, 25 pixels to the left give 36 x -25 / 250 = -3.6 dB. From the same start, 30 pixels left and 10 down count as 40 pixels downwards in value, so the gain ends at -5.76 dB. A knob that ignored the vertical part would end at -4.32 dB, far outside the tolerance of 2.0e-3.

I also want a row in which the two axes cancel. A drag of 25 pixels right and 25 down should leave 0 dB where it is. It is cheap, and it catches a knob that follows just the longer axis or takes the length of the movement. Either of those could still pass the four rows that move along a single axis.

The ends of the range need rows of their own. From 0 dB, 125 pixels right would add 18 dB, so the expected gain is the upper end, 12 dB. A knob that wrapped round would start at two thirds of its range, pass the end by a sixth and land at -18 dB. In the other direction, 200 pixels left would give -28.8 dB, and the expected value is -24 dB. Wrapping would put it at 7.2 dB.

Starting at an end matters as well, because a wrap there needs a movement of only a few pixels. One pair of rows pushes outwards from 12 and from -24 dB and expects no movement. Another pair pulls inwards by 25 pixels and expects 8.4 and -20.4 dB. The inward rows make sure that a knob resting on its stop is not simply stuck there, which the outward rows alone could not tell.

The distance test can cover both directions without any new rows. It starts at 0.25 today, and its comment explains that the largest move is 50 / 125 = 0.4, ending at 0.65. Going left from there does not work: the move would stop at 0 after 0.25 of the range, and the measured distance would be 50 / 0.25 = 200 pixels instead of 125. The starting point therefore has to move to the middle.

From 0.5, the same row ends at 0.9 when dragged right and at 0.1 when dragged left, both clear of the ends. Dividing the signed pixels by the signed movement gives 125 in both cases, so the expected value and the relative tolerance of 1.0e-3 can stay as they are. Each direction sets the gain back to 0.5 first, so the second drag does not depend on where the first one finished.

The guard before the division has to follow. `ASSERT_GT (moved, 0.0)` would fail on every leftward drag, even a correct one. Testing `moved * pixels` instead demands that the knob moved and that it moved the way the mouse did. For the rightward drag this is as strict as the present check. I add the pixel count to both messages, since the trace names the row but not the direction.

I could have written a second loop or a separate leftward test instead. That would repeat the preference setup for every row, and the two copies could drift apart. An inner loop over the two signed distances keeps one table and one set of expectations. It also states the intended property plainly: the number of pixels for the whole range is the same both ways.

The reset toggle deserves a sequence below the default too, because its remembered value is positive in the rows beside the new one. I add `Act::DragLeft`, which lowers the gain by 3.6 dB. The new sequence resets to 0, drags to -3.6, resets to 0 and resets again to get -3.6 back. A second drag then reaches -7.2 dB, and the following two resets should give 0 and -7.2. That last pair shows that the newer value replaces the older one.

For the arrows, rows in the existing table are enough. Shift with right and down at a fine amount of 8 gives 36 x 0.01 / 8 = 0.045 dB, with the sign following the key. Right alone gives 0.36 dB, and down and left alone give -0.36 dB. The test probably starts each row from a gain inside the range, since it already has negative rows, so the new ones should need no other setup.

These are all expectations on behaviour the knob should already have. The drag numbers follow from the 250 pixels and 36 dB that the present lines use. The part I infer is that the fixture's knob is set to stop at its ends, which the rows past the ends rely on, and that is worth checking before they go in. The comment at the top lists which topics are tables, so it has to name the drag direction as well.

@@ -3,9 +3,9 @@
  * parameter, the host's gesture count or the value-entry call-out. Most tests share a fixture
  * whose knob is attached to a gain parameter: they change the global GesturePrefs, send an event
  * to the knob, then read the gain back through the attachment. The gesture matching, reset toggle,
- * drag distance and arrow steps are tables, with one row per case and expected numbers worked out
- * by hand. Since the preferences are global, each test begins from the defaults the fixture
- * installs and alters just the fields it depends on.
+ * drag direction, drag distance and arrow steps are tables, with one row per case and expected
+ * numbers worked out by hand. Since the preferences are global, each test begins from the defaults
+ * the fixture installs and alters just the fields it depends on.
  */
 #include "ControlDriving.h"
 
@@ -187,6 +187,7 @@
     DoubleClick, // a whole double click
     Click,       // an ordinary click that does not move the knob
     Drag,        // an ordinary drag 25 pixels right: +3.6 dB over 250 pixels for 36 dB
+    DragLeft,    // the same drag to the left: -3.6 dB
 };
 
 // The expected gain is the absolute value after the step, not the change it makes.
@@ -227,6 +228,16 @@
       { { Act::Reset, 0.0f }, { Act::Reset, 0.0f }, { Act::Drag, 3.6f }, { Act::Reset, 0.0f }, { Act::Reset, 0.0f } },
       "toggle off: always the default" },
     { true,
+      Gesture::CtrlCmdClick,
+      { { Act::Reset, 0.0f },
+        { Act::DragLeft, -3.6f },
+        { Act::Reset, 0.0f },
+        { Act::Reset, -3.6f },
+        { Act::DragLeft, -7.2f },
+        { Act::Reset, 0.0f },
+        { Act::Reset, -7.2f } },
+      "toggle on: a gain below the default comes back as well" },
+    { true,
       Gesture::DoubleClick,
       { { Act::DoubleClick, 0.0f },
         { Act::DoubleClick, 6.0f },
@@ -275,6 +286,9 @@
                 case Act::Drag:
                     drag (knob, 25.0f, 0.0f);
                     break;
+                case Act::DragLeft:
+                    drag (knob, -25.0f, 0.0f);
+                    break;
             }
             EXPECT_NEAR (gainDb(), c.steps[i].expectedDb, 2.0e-3f) << "step " << i;
         }
@@ -297,6 +311,47 @@
     EXPECT_EQ (gestures.begins, 2);
     EXPECT_EQ (gestures.ends, 2);
     EXPECT_NEAR (gainDb(), 0.0f, 1.0e-4f);
+}
+
+namespace
+{
+// One drag without modifiers, from a starting gain to the gain it should end at.
+struct DirectionCase
+{
+    float startDb;
+    float dx;
+    float dy;         // grows downwards
+    float expectedDb; // by hand: start + 36 x (dx - dy) / 250, limited to -24 and +12 dB
+    const char* what;
+};
+
+// A knob that wrapped round instead of stopping would turn the 125 pixels right into -18 dB and the
+// 200 pixels left into 7.2 dB.
+const DirectionCase kDirectionCases[] = {
+    { 0.0f, 25.0f, 0.0f, 3.6f, "right" },
+    { 0.0f, 0.0f, -25.0f, 3.6f, "up" },
+    { 0.0f, -25.0f, 0.0f, -3.6f, "left" },
+    { 0.0f, 0.0f, 25.0f, -3.6f, "down" },
+    { 0.0f, -30.0f, 10.0f, -5.76f, "left and down add up" },
+    { 0.0f, 25.0f, 25.0f, 0.0f, "right and down cancel out" },
+    { 0.0f, 125.0f, 0.0f, 12.0f, "past the upper end: 18 dB without the stop" },
+    { 0.0f, -200.0f, 0.0f, -24.0f, "past the lower end: -28.8 dB without the stop" },
+    { 12.0f, 25.0f, 0.0f, 12.0f, "outwards from the upper end" },
+    { -24.0f, -25.0f, 0.0f, -24.0f, "outwards from the lower end" },
+    { 12.0f, -25.0f, 0.0f, 8.4f, "inwards from the upper end" },
+    { -24.0f, 25.0f, 0.0f, -20.4f, "inwards from the lower end" },
+};
+} // namespace
+
+TEST_F (DragSliderTest, DragsFollowBothAxesBothWaysAndStopAtTheEnds)
+{
+    for (const auto& c : kDirectionCases)
+    {
+        SCOPED_TRACE (c.what);
+        setGainDb (c.startDb);
+        drag (knob, c.dx, c.dy);
+        EXPECT_NEAR (gainDb(), c.expectedDb, 2.0e-3f);
+    }
 }
 
 // Sends the press, move and release one by one, because the drag has to follow a press that the
@@ -359,18 +414,23 @@
         prefs.reset = Gesture::RightClick; // keep every modifier press an ordinary press
         prefs.valueEntry = Gesture::Unassigned;
 
-        // A quarter of the range leaves room for the largest move in the table, 50 / 125 = 0.4,
-        // which ends at 0.65. Reaching the end stop would make the measured distance too long.
-        gain.setValueNotifyingHost (0.25f);
-        drag (knob, 50.0f, 0.0f, c.mods);
-        const double moved = knob.valueToProportionOfLength (knob.getValue()) - 0.25;
-        // Guards the division below. As an assertion it also ends the test, so the rows after a
-        // knob that did not move are not tried.
-        ASSERT_GT (moved, 0.0);
-        // Scales the move up to the whole range: 50 pixels that move the knob by 0.2 mean 250
-        // pixels. The tolerance is 0.1 % of the expected distance, as the rows run from 125 to
-        // 16000 pixels.
-        EXPECT_NEAR (50.0 / moved, c.expectedPixels, c.expectedPixels * 1.0e-3);
+        // The middle of the range leaves room on both sides for the largest move in the table,
+        // 50 / 125 = 0.4, which ends at 0.9 or 0.1. Reaching an end stop would make the measured
+        // distance too long.
+        for (const float pixels : { 50.0f, -50.0f })
+        {
+            gain.setValueNotifyingHost (0.5f);
+            drag (knob, pixels, 0.0f, c.mods);
+            const double moved = knob.valueToProportionOfLength (knob.getValue()) - 0.5;
+            // The product is positive when the knob moved the way the mouse did. Guards the
+            // division below. As an assertion it also ends the test, so the rows after a knob that
+            // did not move are not tried.
+            ASSERT_GT (moved * pixels, 0.0) << pixels << " pixels";
+            // Scales the move up to the whole range: 50 pixels that move the knob by 0.2 mean 250
+            // pixels. The tolerance is 0.1 % of the expected distance, as the rows run from 125 to
+            // 16000 pixels.
+            EXPECT_NEAR (pixels / moved, c.expectedPixels, c.expectedPixels * 1.0e-3) << pixels << " pixels";
+        }
     }
 }
 
@@ -393,7 +453,12 @@
 const ArrowCase kArrowCases[] = {
     { FineKey::Shift, 8, juce::KeyPress::upKey, kShift, 0.045f, "Shift up: 36 x 0.01 / 8" },
     { FineKey::Shift, 8, juce::KeyPress::leftKey, kShift, -0.045f, "Shift left" },
+    { FineKey::Shift, 8, juce::KeyPress::rightKey, kShift, 0.045f, "Shift right" },
+    { FineKey::Shift, 8, juce::KeyPress::downKey, kShift, -0.045f, "Shift down" },
     { FineKey::Shift, 8, juce::KeyPress::upKey, 0, 0.36f, "up alone: the standard step, 1 % of the range" },
+    { FineKey::Shift, 8, juce::KeyPress::rightKey, 0, 0.36f, "right alone" },
+    { FineKey::Shift, 8, juce::KeyPress::downKey, 0, -0.36f, "down alone" },
+    { FineKey::Shift, 8, juce::KeyPress::leftKey, 0, -0.36f, "left alone" },
     { FineKey::Shift, 8, juce::KeyPress::upKey, kShift | kAlt, 0.0f, "Shift with Alt is no fine step" },
     { FineKey::AltOption, 4, juce::KeyPress::downKey, kAlt, -0.09f, "Alt down" },
     { FineKey::CtrlCmd, 16, juce::KeyPress::rightKey, kCommand, 0.0225f, "Command right" },
